The wheel models take their spin from the wheel colliders, but on screen the spin can hardly be seen. Each wheel is a plain cylinder in one dark colour, so a rolling wheel looks almost the same as a locked or sliding one. Give every wheel of a car a light marking on both side faces that turns with it, so that rolling, braking and wheelspin can be read by eye. The marking should scale with the template's wheel radius. The tyre's size and colour and the direct children of the car's root should stay as they are.

Build gives each car four models named WheelModel, and all four use one cylinder mesh and one material called Tyre. LateUpdate asks each collider for its world pose and writes the position and rotation to the matching model. The rotation that GetWorldPose returns is the body rotation, then steering, then spin, so the spin does reach the model. The missing part is anything on the model that would let a viewer notice it.

The cause is the symmetry of the cylinder. It has 14 segments and a single colour of 0.08 in red, green and blue. Turning it about its axle by one segment, roughly 25.7 degrees, gives the same shape again, and any angle in between only shifts some faint facet edges on a nearly black surface. A wheel at 0 degrees and a wheel at 45 degrees therefore look practically alike, although their transforms differ.

I want a contrasting shape on the side faces that is not round. Two bars that cross at the axle do this with very little geometry. Primitives::Cylinder runs along the x axis, so the side faces look along x and the bars lie in the y-z plane. One box is long in y and the other is long in z, so both can be built directly with their final sizes and neither needs a rotation of its own.

A texture on the Tyre material would be another route, but it needs an image and a known layout of the texture coordinates on the caps, and the parts here are otherwise simple primitives with flat colours. Fewer cylinder segments would make the outline uneven and spoil the shape of the tyre. A lighter disc at the centre would look nicer, but a disc is as round as the tyre and shows no spin by itself. The crossed bars solve the actual problem.

The bars belong under the wheel model and not under the root. As children of the model they follow every call to SetPositionAndRotation through the hierarchy, so LateUpdate needs no further work and the wheelModels array keeps its four entries. The root also keeps the same direct children. This relies on GameObject::Create placing a new child at its parent's origin without rotation. That is probably so, because the body and cabin boxes also rely on it by carrying their offsets in the mesh, but it is worth confirming.

The sizes have to follow the wheel radius, as the tyre width already does with its factor of 0.8. I give that factor a name, because the bars must be slightly wider than the tyre. If their ends were flush with the caps, the two surfaces would lie in the same plane and flicker. A relief of 0.03 of the radius on each side puts the bar ends clearly in front. The ends of the two bars do share a plane where they cross, but they have the same colour and the same normal there, so the overlap cannot be seen.

With a wheelRadius of 0.5, the present code makes a cylinder 0.4 wide and nothing else. The new code makes the same cylinder and two bars 0.43 wide, 0.65 long and 0.09 thick, so they stand out 0.015 on each side. With the template default of 0.34, the tyre is 0.272 wide, as now, and the bars are about 0.292 wide and 0.442 long. The length factor of 1.3 puts the bar ends at 0.65 of the radius from the axle, well inside the tread, so the bars never reach the ground side of the tyre.

A few cases need thought. A null collider leaves its model where it was created, and the bars stay there with it. A steered front wheel turns its bars with the steering as well, because the whole pose is applied to the parent. A cross looks the same after 90 degrees, so at high speed the spin can appear to stand still or run backwards from frame to frame, as real spokes do on film. I accept that, because the states that matter most, a locked wheel and a slowly rolling one, become easy to tell apart.

The cost is two more objects with a renderer per wheel, which makes eight per car. The two box meshes are made once per Build and shared by the four wheels, just as the cylinder mesh is, and the new material comes from SharedMaterial under its own name, so all cars use the same one. Code that gathers every renderer below a car will find these eight as well, so I should check whether anything depends on the exact number.

A test should build a car with a known radius and check that each wheel model has two children on the root's layer, that their boxes are wider than the tyre and shorter than its diameter, and that the root has as many direct children as before. It should also turn one wheel model by 45 degrees and check that the world rotation of its bars follows. The comment at the top of the file describes the parts, so it has to mention the bars too.

@@ -1,6 +1,7 @@
 /*
  * Builds a car's look from its template sizes, two boxes and four cylinders under the root, and
- * then moves the cylinders with the wheel colliders. Build creates the parts, adds the component
+ * then moves the cylinders with the wheel colliders. Each cylinder carries two crossed bars, its
+ * spokes, that make its spin visible. Build creates the parts, adds the component
  * to the root and stores each collider and its model under the same index. From then on LateUpdate
  * copies each collider's pose to the model of that index. The materials come from one store shared
  * by all cars, so changing a material changes every part that uses it.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Proportions of a wheel, as factors of its radius.
+constexpr float kTyreWidth = 0.8f;
+// From end to end. Below 2, so that the spokes stay inside the tread.
+constexpr float kSpokeLength = 1.3f;
+constexpr float kSpokeThickness = 0.18f;
+// How far the spokes stand out of each side face. Flush ends would flicker against the tyre.
+constexpr float kSpokeRelief = 0.03f;
+
 // The name alone is the key: the colour is applied when the material is first made and ignored on
 // later calls, so another colour needs another name.
 Engine::MaterialPtr SharedMaterial(const std::string& name, Engine::Color colour) {
@@ -45,6 +54,37 @@
     return g;
 }
 
+// The meshes and materials that the four wheels of a car share.
+struct WheelLook {
+    Engine::MeshPtr tyre;
+    std::array<Engine::MeshPtr, 2> spokes;
+    Engine::MaterialPtr tyreMaterial;
+    Engine::MaterialPtr spokeMaterial;
+};
+
+WheelLook MakeWheelLook(float radius) {
+    const float tyreWidth = radius * kTyreWidth;
+    const float spokeWidth = tyreWidth + radius * kSpokeRelief * 2.0f;
+    const float length = radius * kSpokeLength;
+    const float thickness = radius * kSpokeThickness;
+    WheelLook look;
+    look.tyre = Engine::Primitives::Cylinder(radius, tyreWidth, 14, "Wheel");
+    // The axle is the x axis, so the bars cross in the y-z plane and show on both side faces.
+    look.spokes[0] = Engine::Primitives::Box({spokeWidth, length, thickness});
+    look.spokes[1] = Engine::Primitives::Box({spokeWidth, thickness, length});
+    look.tyreMaterial = SharedMaterial("Tyre", {0.08f, 0.08f, 0.08f, 1.0f});
+    look.spokeMaterial = SharedMaterial("WheelSpoke", {0.62f, 0.64f, 0.67f, 1.0f});
+    return look;
+}
+
+// The tyre with its spokes as children, so that whoever poses the tyre poses the whole wheel.
+Engine::GameObject* WheelPart(Engine::Transform* parent, int layer, const WheelLook& look) {
+    Engine::GameObject* model = Part("WheelModel", parent, layer, look.tyre, look.tyreMaterial);
+    for (const Engine::MeshPtr& spoke : look.spokes)
+        Part("WheelSpoke", model->transform(), layer, spoke, look.spokeMaterial);
+    return model;
+}
+
 }  // namespace
 
 void CarVisuals::Build(Engine::GameObject* root, const CarTemplateData& data,
@@ -63,11 +103,9 @@
          Engine::Primitives::Box(data.cabinHalfExtents * 2.0f, data.cabinCenter),
          SharedMaterial("CarGlass", {0.12f, 0.14f, 0.18f, 1.0f}));
     auto* visuals = root->AddComponent<CarVisuals>();
-    Engine::MeshPtr wheelMesh =
-        Engine::Primitives::Cylinder(data.wheelRadius, data.wheelRadius * 0.8f, 14, "Wheel");
-    Engine::MaterialPtr tyre = SharedMaterial("Tyre", {0.08f, 0.08f, 0.08f, 1.0f});
+    const WheelLook look = MakeWheelLook(data.wheelRadius);
     for (size_t i = 0; i < colliders.size(); ++i) {
-        Engine::GameObject* model = Part("WheelModel", root->transform(), layer, wheelMesh, tyre);
+        Engine::GameObject* model = WheelPart(root->transform(), layer, look);
         // A null collider leaves its model where it was created, and LateUpdate then skips that
         // index.
         if (colliders[i]) model->transform()->SetPosition(colliders[i]->transform()->position());
@@ -84,6 +122,7 @@
         Engine::Vector3 position;
         Engine::Quaternion rotation;
         wheels[i]->GetWorldPose(position, rotation);
+        // The spokes are children of the model and turn with it.
         wheelModels[i]->SetPositionAndRotation(position, rotation);
     }
 }
